The KPListEditor constructor is harder to follow than it needs to be. It tests twice whether entries are typed, once for the field and once for the stretch, writes the same add slot out twice, and spells out the list's configuration between the layout steps. refresh() likewise buries its loop under the details of building a row. Please simplify this so that the typed and the folder variant can each be read in one place and the list and its rows are built apart from the flow. Widgets, their order, texts, icons and signals must behave as they do today.

The constructor does three jobs at once: it configures m_list, it lays out the button line, and it connects signals. The first job is six setter calls on m_list at the top of the body, even though the initializer list already obtains m_remove, m_reset and m_problem ready-made from button() and factsLabel(). m_list is the odd one out, since it starts as a bare QListWidget and is finished in the body.

The button line is the more awkward part. After the label of addButton is chosen, a branch on m_hooks.isTyped creates m_field or connects choose. Then addButton and m_remove go into the line, and then the opposite test, !m_hooks.isTyped, decides whether a stretch follows. The field's stretch factor of 1 and the explicit addStretch(1) are two answers to one question, namely who takes the spare room, yet they stand in separate conditionals. A comment has to tie them together. Inside the typed branch, the lambda that passes m_field->text() to add is also written out twice, once for returnPressed and once for clicked.

The split test exists because of layout order. The field must come before the buttons and the stretch must come after m_remove, so appending strictly from left to right forces a second condition. If addButton and m_remove go into the line first, one branch can finish the job: the typed case puts the field at index 0 with insertWidget, and the folder case appends the stretch. m_reset follows in both cases. The typed lambda gets a name, addTyped, and both connections use it.

I check the resulting order by hand. For a typed list, the line holds addButton and m_remove, then insertWidget(0, m_field, 1) makes it m_field, addButton, m_remove, and m_reset comes last. The present code gives the same four items with the same factor of 1 on the field. For a folder list, both versions give addButton, m_remove, a stretch of 1, and m_reset.

Keyboard order deserves a thought, because Qt's focus chain depends on when widgets get their parent. The widgets in line have no parent while it is being filled. They receive one when column->addLayout(line) runs, and Qt then goes through the items in layout order. Since the layout order is the same as before, Tab should still go from the field to the buttons in the same sequence. Inserting into a line that already belongs to column could have disturbed this, so I keep the whole branch ahead of that call.

I leave the conditional that picks KPPrefAddRule or KPPrefAdd where it is. Moving it into the branch would mean declaring addButton without a value or creating it with an empty text, and either is worse than a single conditional expression. Two separate functions for the typed and the folder line would go too far the other way, because they would repeat addButton, m_remove and m_reset.

For the list I follow the pattern that button() already sets: a static function, entryList, that returns a configured widget. It takes the accessible name and makes the same six settings, so the initializer can use it directly. A private member function would need a declaration in the class, and nothing here needs access to the object, so a static function in the same file is enough.

refresh() has the same problem on a smaller scale. Its loop computes the shown text, creates the item, perhaps sets the folder icon, stores the entry under Qt::UserRole and sets the tooltip. I move that into addRow, which takes the list, the entry and a flag isFolder, and refresh() passes !m_hooks.isTyped for the flag. A bool is preferable to passing a QIcon, because a typed list then still does not touch the icon at all. The remark about the untouched entry moves along with the code it explains.

Take the entry /home/user/Papers in a folder list, with /home/user as the home folder. Today the row shows ~/Papers with the folder symbol, has ~/Papers as its tooltip, and holds /home/user/Papers under Qt::UserRole. addRow with isFolder true produces exactly that. For a typed list with *.tmp in the field, both Return and a click call add("*.tmp") today, and through addTyped they still do. A row for *.tmp has no icon in either version.

The constructor's signature and refresh() stay as they are, so the search folder, roots and rules lists that use this class need no change. A test should pin down the item order in the button line for isTyped true and false, that Return and the add button hand the same text to the add hook, and that a row's Qt::UserRole value equals the entry even when the shown text is abbreviated. Those are the points where a slip in this restructuring would show.

@@ -46,17 +46,37 @@
     return made;
 }
 
+// The list without its entries. Long text is elided in the middle, so there is no need to scroll
+// sideways.
+static QListWidget *entryList(const QString &name)
+{
+    auto *list = new QListWidget;
+    list->setAccessibleName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setUniformItemSizes(true);
+    list->setIconSize({16, 16});
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// The shown text is abbreviated with a tilde and made printable. The untouched entry is kept under
+// Qt::UserRole, so removeSelected hands the hook back exactly what it gave.
+static void addRow(QListWidget *list, const QString &entry, bool isFolder)
+{
+    const QString shown = XPPath::printable(XPFolders::abbreviateWithTilde(entry));
+    auto *item = new QListWidgetItem(shown, list);
+    if (isFolder)
+        item->setIcon(KPDocIcons::symbol(QStringLiteral("folder")));
+    item->setData(Qt::UserRole, entry);
+    item->setToolTip(shown);
+}
+
 KPListEditor::KPListEditor(const QString &name, const QString &hint, Hooks hooks, QWidget *parent)
-    : QWidget(parent), m_hooks(std::move(hooks)), m_list(new QListWidget),
+    : QWidget(parent), m_hooks(std::move(hooks)), m_list(entryList(name)),
       m_remove(button(qtTrId("KPPrefRemove"))), m_reset(button(qtTrId("KPPrefReset"))),
       m_problem(factsLabel({}, QPalette::WindowText))
 {
-    m_list->setAccessibleName(name);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setUniformItemSizes(true);
-    m_list->setIconSize({16, 16});
-    m_list->setTextElideMode(Qt::ElideMiddle);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -66,22 +86,22 @@
     auto *line = new QHBoxLayout;
     QPushButton *addButton =
         button(m_hooks.isTyped ? qtTrId("KPPrefAddRule") : qtTrId("KPPrefAdd"));
+    line->addWidget(addButton);
+    line->addWidget(m_remove);
+    // The room to spare goes to the field, in front of the buttons, through its factor of 1.
+    // Without a field, a stretch takes it and pushes reset to the far right.
     if (m_hooks.isTyped) {
         m_field = new QLineEdit;
         m_field->setPlaceholderText(qtTrId("KPPrefRuleHint"));
         m_field->setAccessibleName(qtTrId("KPPrefRuleHint"));
-        line->addWidget(m_field, 1);
-        connect(m_field, &QLineEdit::returnPressed, this, [this] { add(m_field->text()); });
-        connect(addButton, &QPushButton::clicked, this, [this] { add(m_field->text()); });
+        line->insertWidget(0, m_field, 1);
+        const auto addTyped = [this] { add(m_field->text()); };
+        connect(m_field, &QLineEdit::returnPressed, this, addTyped);
+        connect(addButton, &QPushButton::clicked, this, addTyped);
     } else {
+        line->addStretch(1);
         connect(addButton, &QPushButton::clicked, this, &KPListEditor::choose);
     }
-    line->addWidget(addButton);
-    line->addWidget(m_remove);
-    // Without a field there is room to spare, so a stretch pushes reset to the far right; with a
-    // field, the field takes that stretch through its factor of 1.
-    if (!m_hooks.isTyped)
-        line->addStretch(1);
     line->addWidget(m_reset);
     column->addLayout(line);
     m_problem->hide();
@@ -105,16 +125,8 @@
 {
     const QStringList entries = m_hooks.entries();
     m_list->clear();
-    for (const QString &entry : entries) {
-        // The shown text is abbreviated with a tilde and made printable. The untouched entry is
-        // kept under Qt::UserRole, so removeSelected hands the hook back exactly what it gave.
-        const QString shown = XPPath::printable(XPFolders::abbreviateWithTilde(entry));
-        auto *item = new QListWidgetItem(shown, m_list);
-        if (!m_hooks.isTyped)
-            item->setIcon(KPDocIcons::symbol(QStringLiteral("folder")));
-        item->setData(Qt::UserRole, entry);
-        item->setToolTip(shown);
-    }
+    for (const QString &entry : entries)
+        addRow(m_list, entry, !m_hooks.isTyped);
     // Worked example: 0 entries give 3 rows, 5 give 5, 12 give 8. An empty list has no row to
     // measure, so the row height comes from the font height plus 4. Otherwise row 0 is measured,
     // and uniform item sizes make that height hold for every row.
